The texture repeat checks pass spans typed in by hand, so no test shows that a face's own spans and a tiled material together give the right number of tiles. Please cover a floor, a wall and a sloped roof whose material has both a tile width and a tile height. Also check that the repeat returns to 1 when no material record is selected although records exist.

The last check in the present repeat test calls textureRepeat with the literal spans 2.0f and 3.0f. With a tile height of 1.5f it expects 2 for b, while a is expected to be 1. That pins the division on one side only, and the spans never come from a face. In the converter those spans are presumably the ones computeTextureCoordinates returns, so an exchange of u and v between the two functions could slip past this check. That is the gap I want to close.

The MappingCase record already describes a face together with its expected u, v and spans, and fill prepares the face buffer and plane from it. I therefore wrap a MappingCase in a small RepeatCase that adds the tile size and the expected repeat. Adding these four values to MappingCase itself would give every existing mapping row tiles that have nothing to do with it. A separate vertex table would need its own way of filling the face buffer.

Three outlines are enough. The floor is 4 by 2 with tiles of 0.5 by 1, so the repeat must be 8 and 2. If the spans were exchanged on the way, the result would be 4 and 4, and the test would fail on both values. The wall is 3 long and 2.5 high with tiles of 0.75 by 0.5, which gives 4 and 5. The roof rises 3 over 4 units of y, so its real length along v is 5 and not 4. With tiles 1.25 high the repeat along v is 4, whereas the flat length would give 3.2. All six quotients are whole and their inputs are exact as floats, so the tolerance stays 0 and expectClose compares the values as floats.

The new test also checks u, v and both spans of each row before it looks at the repeat. The roof has a slope chosen for this purpose, so its row should not carry expectations that nothing verifies. It also means that a failure tells whether the mapping or the tile division is at fault, and the message names the outline.

The other addition belongs in the existing repeat test. A materialRecord of -1 means that the material has no configuration record, and at that point the test still has a record with a tile height of 1.5f. Setting materialRecord to -1 and asking again with spans 2 and 3 must give 1 and 1, where the same call just before gives 1 and 2. This shows that the repeat depends on the selected record and not merely on whether any records are loaded. No program code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
   float u[4], v[4];
   double uSpan, vSpan;
   double tolerance;  // 0: equal as floats
+};
+
+// A mapped face under a material with tiles of the given size.
+struct RepeatCase {
+  MappingCase face;
+  float tileWidth, tileHeight;
+  double repeatU, repeatV;
 };
 
 void fill(Run& run, const MappingCase& k) {
@@ -99,6 +106,42 @@
   textureRepeat(run->scene, run->drawing, 2.0f, 3.0f, a, b);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
+
+  run->scene.materialRecord = -1;  // the records are still there, none is the material's
+  textureRepeat(run->scene, run->drawing, 2.0f, 3.0f, a, b);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+}
+
+TEST(TextureRepeat, FromTheSpansOfAMappedFace) {
+  const RepeatCase cases[] = {
+      {{"floor", 4, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true,
+        {0, 1, 1, 0}, {0, 0, 1, 1}, 4, 2, 0}, 0.5f, 1, 8, 2},
+      {{"wall", 4, {{0, 5, 0}, {3, 5, 0}, {3, 5, 2.5f}, {0, 5, 2.5f}}, true,
+        {0, 1, 1, 0}, {0, 0, 1, 1}, 3, 2.5, 0}, 0.75f, 0.5f, 4, 5},
+      // rises 3 over 4 units of y: the tiles lie along the slope's real length
+      {{"roof", 4, {{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 3}}, true,
+        {0, 1, 1, 0}, {0, 0, 1, 1}, 4, 5, 0}, 2, 1.25f, 2, 4},
+  };
+  for (const RepeatCase& k : cases) {
+    auto run = freshRun();
+    fill(*run, k.face);
+    run->drawing.config.count = 2;
+    run->drawing.config.record[1].tileWidth = k.tileWidth;
+    run->drawing.config.record[1].tileHeight = k.tileHeight;
+    run->scene.materialRecord = 1;
+    float spanU = 0, spanV = 0, a = 0, b = 0;
+    computeTextureCoordinates(run->work.face, run->work.plane, spanU, spanV);
+    textureRepeat(run->scene, run->drawing, spanU, spanV, a, b);
+    for (int i = 0; i < k.face.n; ++i) {
+      expectClose(run->work.face.u[i], k.face.u[i], k.face.tolerance, "u", k.face.name);
+      expectClose(run->work.face.v[i], k.face.v[i], k.face.tolerance, "v", k.face.name);
+    }
+    expectClose(spanU, k.face.uSpan, k.face.tolerance, "u span", k.face.name);
+    expectClose(spanV, k.face.vSpan, k.face.tolerance, "v span", k.face.name);
+    expectClose(a, k.repeatU, k.face.tolerance, "u repeat", k.face.name);
+    expectClose(b, k.repeatV, k.face.tolerance, "v repeat", k.face.name);
+  }
 }
 
 TEST(PointDistance, InSpace) {
